Two scanners of the same model can show up in the scan dialog under the same text, so the operator cannot tell which is which, and the second one is not preselected next time. Scanners that share a label should be distinguishable, and the earlier choice should come back, including choices saved so far.

`ShowDevices` adds one entry per device and uses nothing but `device.label` as its text. The earlier choice is then looked up with `findText` on that same text. When two devices have equal labels, the list shows two identical rows, and `findText` returns the first of them whichever was chosen. `ScanDevice` also carries `name`, by which the system knows the device, so the information needed to separate them is already in `found_`. It still has to be checked that `Scanners::Find` does not already make labels unique; nothing in the declaration of `ScanDevice` promises that.

I put the name in brackets behind the label, and only when at least two devices share that label. Showing the name every time would be simpler, but it is a technical string that means little to an operator, and it would change the text for everybody with a single scanner. Keeping the distinction in the entry text also means that the choice can probably still be saved as the current text of the list, with no new key.

The text for one device can now differ between two searches, and the lookup has to allow for that. A choice saved as "Canon LiDE" must still find a scanner when two of them are listed with names, and one saved as "Canon LiDE (b)" must find the remaining one when the other is switched off. So when the exact text is missing, I take the first device whose label equals the saved text or is followed in it by " (". A bare prefix test would be too loose, because "LiDE 20" would then match a saved "LiDE 200". If nothing fits, the first entry is taken, as now.

With devices `a` and `b`, both labelled "Canon LiDE", the present lines show "Canon LiDE" twice and always preselect index 0. The new lines show "Canon LiDE (a)" and "Canon LiDE (b)", and a saved "Canon LiDE (b)" gives index 1. A test should pin down those two texts, the preselection of the second device, both fallbacks with a differently labelled scanner listed first, and unchanged texts where labels differ.

@@ -42,6 +42,14 @@
         return Tr("ScanDialog", "No page has come in.");
     return pages == 1 ? Tr("ScanDialog", "1 page is in ProcessIn.")
                       : Tr("ScanDialog", "%1 pages are in ProcessIn.").arg(pages);
+}
+
+// The label alone, or with the device's name behind it when several of the devices share the label.
+QString TextOf(const intake::ScanDevice& device, const std::vector<intake::ScanDevice>& devices) {
+    const QString label = ToQt(device.label);
+    if (std::ranges::count(devices, device.label, &intake::ScanDevice::label) < 2)
+        return label;
+    return label + " (" + ToQt(device.name) + ')';
 }
 
 }  // namespace
@@ -166,14 +174,24 @@
     found_ = std::move(devices);
     devices_->clear();
     for (const intake::ScanDevice& device : found_)
-        devices_->addItem(ToQt(device.label));
+        devices_->addItem(TextOf(device, found_));
     if (found_.empty()) {
         SetState(State::None, Tr("ScanDialog", "No scanner was found. Is it switched on and connected?"));
         return;
     }
-    // The scanner chosen last time is picked by its label; findText gives -1 when it is not found,
-    // and max turns that into the first entry.
-    devices_->setCurrentIndex(std::max(devices_->findText(choice_[devices_->objectName()]), 0));
+    // The scanner chosen last time is picked by its text. That text may have had a name behind the
+    // label when this one has none, or the reverse, so the first device with the same label comes
+    // next, and then the first entry.
+    const QString before = choice_[devices_->objectName()];
+    int index = devices_->findText(before);
+    if (index < 0) {
+        const auto same = std::ranges::find_if(found_, [&before](const intake::ScanDevice& device) {
+            const QString label = ToQt(device.label);
+            return before == label || before.startsWith(label + " (");
+        });
+        index = same == found_.end() ? 0 : static_cast<int>(same - found_.begin());
+    }
+    devices_->setCurrentIndex(index);
     OpenDevice();
 }
 
